The file search part of this benchmark measures a single situation: a file that only the last of 20 data path directories holds. One figure cannot show whether a slow lookup comes from the fixed cost of a call or from the cost of each directory tried, and it says nothing about a name that no directory holds. Please have the benchmark report lookup speed for a file in the first directory, a file in the last, and a file in none, each on a clearly labelled line, together with the cost of one more directory on the path. An unexpected search result must still make the run fail.

The lookup half of the benchmark puts `target.dat` into `d19`, the last of 20 directories, sets the data path and calls `IO_findfile` in mode 3 20000 times. It then prints one rate and one time per call. That is the slowest kind of successful lookup, so it is a reasonable case to watch, but it is the only one.

The trouble is that the printed time is a sum. Part of it is paid once per call: entering the function, trying the name relative to the base, and filling `out`. The other part is paid again for every directory walked. A change to `IO_findfile` can improve one part and worsen the other, and the single figure may not move at all.

Suppose a call costs 3 us plus 0.5 us for each directory tried. The present code then prints 13.0 us and about 76923 lookups/s. A version that costs 1 us plus 0.6 us for each directory also gives 13.0 us, although it behaves quite differently on a short path. With a second file in the first directory, the first version shows 3.5 us and the second 1.6 us. The differences from the last directory are 9.5 us and 11.4 us, and divided by 19 they give back 0.5 us and 0.6 us. These are invented costs that only show the arithmetic.

The divisor is 19 rather than 20 because the lookup in `d0` already tries one directory. Mode 3 tries the name relative to the base before it walks the data path, and both lookups pay for that attempt, so it drops out of the subtraction. I print this derived figure with two decimals, since one more directory may well cost less than a microsecond and one decimal would hide small changes.

The third case is a name that no directory holds. `IO_findfile` is documented to return 0 when it finds the file and -2 when it does not, so the check has to compare with an expected value instead of always demanding 0. A miss walks as many directories as a hit in `d19`, but it never reaches the successful probe. Its time therefore probably sits near that of the last directory, and a large gap between the two would itself be worth looking into. I keep the miss out of the per-directory figure, because it ends differently from the two hits.

Copying the timing loop three times would be the shortest route, but the expected result and the print format could then drift apart between the copies. A small function that takes the name, a label and the expected result keeps the three measurements identical in everything else. It returns the microseconds per lookup, which the final subtraction needs, or -1 on a wrong result. I considered timing paths of several lengths instead, but that means resetting the data path between runs, and two positions on one path already separate the two costs.

The number of directories now matters in several places: the loop that creates them, the name of the last one, the printed lines and the divisor. I give it one constant, `path_dirs`, so that changing it cannot leave `d19` or the 19 behind. The elapsed-time expression would also be needed both in the new function and after the `CDB_read` rounds, so it becomes a helper for both. The value that `CDB_read` reports is computed exactly as before.

Failure handling needs some care. At present a wrong result returns 1 from `main` at once. With the function, a failed case prints no rate of its own, the remaining cases still run, and `main` then returns 1 before the per-directory figure is printed, so that figure never rests on a -1. The empty base means a file with one of the three names in the working directory could influence the result. For `target.dat` that is already so, and a stray `missing.dat` makes the run fail instead of printing a false miss rate.

The output changes for anyone who reads it by script: the old `IO_findfile` line gains a phrase saying where the file is, and there are three such lines plus the per-directory one. The last-directory case keeps its file name, path length and lookup count, so its numbers stay comparable with earlier runs. Absolute times depend on the machine, so a test should only pin down that the program exits with 0 and prints all three labelled lines and the final figure. A check that the first directory is faster than the last would usually hold, but noise could break it, so I leave it out.

@@ -3,8 +3,10 @@
 // 1. Generates a configuration file of about 1 MB (keywords with quoted and
 //    plain values, nested blocks, conditionals, a FOR loop) and reads it
 //    several times: MB/s of CDB_read.
-// 2. Looks a file up with IO_findfile (mode 3) along a data path of 20
-//    directories where only the last one holds it: lookups per second.
+// 2. Looks files up with IO_findfile (mode 3) along a data path of 20
+//    directories: one that only the first directory holds, one that only the
+//    last holds and one that none holds. Lookups per second of each, and the
+//    cost of one more directory (from the first two).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 #include "engine/base/config/cdb.h"
 #include "engine/base/files/io.h"
 #include "engine/base/kernel/utl.h"
+
+// Directories on the data path of the lookups.
+static const int path_dirs = 20;
+
+// Seconds since `t0`.
+static double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times IO_findfile for `name` and prints the rate; `where` says which
+// directory holds the file. The microseconds of one lookup, or -1 when a
+// result is not `expected`.
+static double time_findfile(_GsvRec* gsv, const char* name, const char* where,
+                            int expected) {
+  char out[IO_PATH_SIZE];
+  const int lookups = 20000;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < lookups; ++i)
+    if (IO_findfile(gsv, "", name, out, 3) != expected) return -1;
+  double us = seconds_since(t0) * 1e6 / lookups;
+  std::printf("IO_findfile along %d directories, file in %s: %.0f lookups/s (%.1f us each)\n",
+              path_dirs, where, 1e6 / us, us);
+  return us;
+}
 
 int main() {
   UtlInitOptions o{};
@@ -54,26 +80,25 @@
     if (CDB_read(gsv, cdb, path.c_str(), 0, nullptr, 0) != 0) return 1;
     CDB_destroy(gsv, cdb);
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double s = seconds_since(t0);
   std::printf("CDB_read: %.1f MB in %.3f s: %.1f MB/s\n",
               double(st.st_size) * rounds / 1e6, s, double(st.st_size) * rounds / 1e6 / s);
 
   std::string dp;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < path_dirs; ++i) {
     std::string d = dir + "/d" + std::to_string(i);
     mkdir(d.c_str(), 0777);
     dp += d + " ";
   }
-  std::ofstream(dir + "/d19/target.dat") << "x";
+  std::ofstream(dir + "/d0/first.dat") << "x";
+  std::ofstream(dir + "/d" + std::to_string(path_dirs - 1) + "/target.dat") << "x";
   IO_set_datapath(gsv, dp.c_str(), "");
-  char out[IO_PATH_SIZE];
-  const int lookups = 20000;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < lookups; ++i)
-    if (IO_findfile(gsv, "", "target.dat", out, 3) != 0) return 1;
-  s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("IO_findfile along 20 directories: %.0f lookups/s (%.1f us each)\n",
-              lookups / s, s * 1e6 / lookups);
+  double first = time_findfile(gsv, "first.dat", "the first", 0);
+  double last = time_findfile(gsv, "target.dat", "the last", 0);
+  double none = time_findfile(gsv, "missing.dat", "none", -2);
+  if (first < 0 || last < 0 || none < 0) return 1;
+  std::printf("IO_findfile, each further directory: %.2f us\n",
+              (last - first) / (path_dirs - 1));
 
   UTL_destroy(gsv, 1);
   std::string cmd = "rm -rf '" + dir + "'";
